The table-driven drop test checks that every file it expects on the unit exists there, but not what the file holds. An empty, cut-off or mixed-up copy would pass, although the dropped files are given known content. The files are also only a few bytes long, so a transfer that loses a later part of a bigger file goes unnoticed. For each pushed file in that test, the copy on the unit should match the dropped file byte for byte. The table should also cover a file of a few hundred kilobytes dropped together with a small one.

The landing check in drop comes down to one QFile::exists call on the path below the unit's folder. It proves that a name has appeared there and nothing more. Yet localUrl takes the trouble to give the files known content: the file inside a folder holds "inside", and an ordinary file holds its own name. That content could tell a good copy from a bad one, but the landing check never reads it.

The second weakness is size. With contents of a handful of bytes, a push fits into a single block of adb's sync protocol, which carries at most 64 KiB at a time. A fault that only shows from the second block on cannot appear with such files, even if the bytes are compared. So I want both things together: a comparison of contents, and a file large enough to make the comparison worth something.

For the comparison I need to get from a landed path back to the file that was dropped. A further column with the expected content would do it, but every row would have to repeat what localUrl already decides. The path itself is enough: once "files" and the push folder are taken off the front, what remains is the name below the temporary folder. An empty pushFolder means the default, which is "/sdcard/" in the rows' paths. This also works for a folder, because "files/sdcard/pics/inside.txt" leads back to "pics/inside.txt".

The row with the push folder "/sdcard/Download" is the awkward case, since the folder and the name are joined without a separator. Its landed path is "files/sdcard/Downloadphoto.jpg". Today an empty file at that path passes. With the new check the prefix is "files/sdcard/Download", the rest is "photo.jpg", and the 9 bytes of that name have to be in the copy, so an empty file fails. Cutting the path at its last slash instead would give "Downloadphoto.jpg", which is not among the dropped files.

For the large file I give localUrl another prefix, "large:", in the manner of "missing:". Today "large:clip.mp4" would simply become a small file with that whole string as its name. With the prefix it becomes clip.mp4, holding the numbers from 0 to 49999, one per line, which makes 288890 bytes and therefore more than four full blocks. Counting up matters: with one repeated byte, two swapped blocks would look the same as the right order. If only the first 65536 bytes arrived, QFile::exists would still be satisfied, while the comparison fails.

The new row drops the large file beside note.txt instead of alone. The two pushes are separate adb commands that run at the same time, so the row also shows that each copy holds its own file's bytes. The counts follow from two existing files: "(0/2)" right after the drop and "(2/2)" at the end, with one "copied to" line for each.

Installed packages stay with the existence check. They land under "packages/", and the real adb does not even keep the file's name there, so the path does not lead back to the dropped file in the same way. For pushed files I first require that the path starts with the expected prefix and that the source can be opened and is not empty. Without that, a mistake in a row could end in comparing nothing with nothing. I use QVERIFY2 with the path as its message, because QCOMPARE on two byte arrays of this size prints a shortened dump and does not say which file is wrong.

The comparison relies on the simulated unit storing the bytes it receives. That is probably so, since a pushed folder already arrives with its inner file, but it should be confirmed with both the simulated and the real adb. The comment at localUrl's declaration lists the kinds of names it understands, so it has to mention the new prefix too.

@@ -94,7 +94,8 @@
     // Drops these URLs on the window, as a user's drop reaches it.
     void dropUrls(const QList<QUrl> &urls);
     // A URL for a name: "dir/" a folder with one file, "missing:" a file that is not there,
-    // anything else a file with its name as content.
+    // "large:" a file that adb has to send in several blocks, anything else a file with its name
+    // as content.
     QUrl localUrl(const QString &name);
 
     // Holds the files being dropped, so it has to stay until the connection is gone.
@@ -179,6 +180,17 @@
         file.open(QIODevice::WriteOnly);
         file.write("inside");
         return QUrl::fromLocalFile(dir);
+    }
+    if (name.startsWith("large:")) {
+        // 6 is the length of "large:". The numbers make 288890 bytes, while adb sends at most 64 KiB
+        // in one block. They count up, so that a block lost, repeated or out of place changes the
+        // content.
+        QFile file(local->filePath(name.mid(6)));
+        file.open(QIODevice::WriteOnly);
+        for (int i = 0; i < 50000; ++i) {
+            file.write(QByteArray::number(i) + '\n');
+        }
+        return QUrl::fromLocalFile(file.fileName());
     }
     // The file is closed by its destructor on return, so its content is written out before the URL
     // is dropped.
@@ -261,6 +273,14 @@
     QTest::newRow("folder pushed whole") << QStringList{"pics/"} << "" << none << QStringList{"push pics /sdcard/pics"}
                                          << QStringList{"files/sdcard/pics/inside.txt"} << QStringList{} << "(0/1)"
                                          << "(1/1)" << true << QStringList{"pics copied to /sdcard/pics"};
+    // The two are sent at the same time, and each copy has to hold the bytes of its own file, the
+    // large one to its end.
+    QTest::newRow("large file beside a small one")
+        << QStringList{"large:clip.mp4", "note.txt"} << "" << none
+        << QStringList{"push clip.mp4 /sdcard/clip.mp4", "push note.txt /sdcard/note.txt"}
+        << QStringList{"files/sdcard/clip.mp4", "files/sdcard/note.txt"} << QStringList{} << "(0/2)"
+        << "(2/2)" << true
+        << QStringList{"clip.mp4 copied to /sdcard/clip.mp4", "note.txt copied to /sdcard/note.txt"};
     // The folder and the file name are joined without a separator: "/sdcard/Download" and
     // "photo.jpg" give "/sdcard/Downloadphoto.jpg". A folder meant as such has to end in a slash.
     QTest::newRow("push folder taken as written")
@@ -418,6 +438,21 @@
             path = "packages/install-1.apk";
         }
         QVERIFY2(QFile::exists(sim->unitFolder(serial) + '/' + path), qPrintable(path));
+        if (path.startsWith("packages/")) {
+            continue; // installed, not copied: the path does not lead back to the dropped file
+        }
+        // Without the push folder in front, the path is the dropped file's name below the temporary
+        // folder. The copy has to be the same byte for byte.
+        const QString pushedTo = "files" + (pushFolder.isEmpty() ? QString("/sdcard/") : pushFolder);
+        QVERIFY2(path.startsWith(pushedTo), qPrintable(path));
+        QFile source(local->filePath(path.mid(pushedTo.size())));
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
+        QFile copy(sim->unitFolder(serial) + '/' + path);
+        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.fileName()));
+        const QByteArray dropped = source.readAll();
+        QVERIFY2(!dropped.isEmpty(), qPrintable(source.fileName()));
+        // Not QCOMPARE, which would print the bytes of a large file and not its path.
+        QVERIFY2(copy.readAll() == dropped, qPrintable(path));
     }
     // Nothing may have landed, which holds both if the unit's sdcard folder was never made and if
     // it is there but empty.
